The label fit test chooses a language and a text size for each pass but does not confirm that the game took them. If a choice is lost, a Spanish or large-text pass can measure the wrong pages and still succeed. Such a loss should fail the test.

set_language and set_text_size each open a SettingsStore on the test's data folder, write one value and discard the result. The setters return false when the write fails, so a failed write goes unnoticed here. The fixture stores "en" as the language during its own SetUp, so a lost choice leaves a valid setting behind, and the run opens normally in the wrong language. The measurements cannot reveal this, because English texts fitting their boxes look just like a successful pass.

Checking the write alone is not enough. When the next pass chooses its settings, the world of the previous run is still alive with its own SettingsStore. If that world saved anything while being destroyed, it would probably write its older values back over the file. So I also want to check what the new run actually reads. The fixture's start destroys the old world first and then calls the virtual run_services, which reads the settings afresh and loads the string table. Overriding run_services therefore checks at the right moment and covers every start. Repeating an assertion after each page is opened would be easy to forget for a new page.

Take set_language("es") when the write fails. Today it returns silently, the next run loads "en", and the pass goes on measuring English. With the change, the false result fails an expectation, and the comparison of "en" with "es" fails when the run starts. Likewise, if size 1 is written and then overwritten with 0, today's test carries on at size 0, while the new comparison reports 0 against 1.

The fixture has to remember the requested values, starting from "en" and 0, which match the stored language and the get_int fallback for a missing key. I use EXPECT rather than ASSERT because run_services returns a value, and a fatal assertion needs a void function. This confirms the settings and the table's language, not the scale that UiSystem derives from the size. Whether that scale is applied correctly is a separate question that I leave alone.

@@ -41,10 +41,22 @@
   }
 
   void set_language(const std::string& language) {
-    SettingsStore(settings_file(DataFolder(dir_))).set_string("language", language);
+    language_ = language;
+    EXPECT_TRUE(SettingsStore(settings_file(DataFolder(dir_))).set_string("language", language));
   }
   void set_text_size(int size) {
-    SettingsStore(settings_file(DataFolder(dir_))).set_int(PlayerSettings::kTextSizeKey, size);
+    text_size_ = size;
+    EXPECT_TRUE(SettingsStore(settings_file(DataFolder(dir_)))
+                    .set_int(PlayerSettings::kTextSizeKey, size));
+  }
+
+  // Every run must read the language and text size chosen for it: a run in another language or
+  // size would measure the wrong texts and pass.
+  Services run_services() override {
+    Services s = MenuTest::run_services();
+    EXPECT_EQ(s.strings->language(), language_);
+    EXPECT_EQ(s.settings->get_int(PlayerSettings::kTextSizeKey), text_size_);
+    return s;
   }
 
   // Every text of the scene, shown or hidden, with the box the layout gives it.
@@ -114,6 +126,8 @@
   }
 
   std::unique_ptr<RenderTarget> measurer_;
+  std::string language_ = "en";  // what the next run must read from the settings
+  int text_size_ = 0;
 };
 
 // The text of a key as a pattern: its arguments ("{0}") stand for anything.
